The durable-file tests do not cover removeStrayTemporaryFiles, which clears temporary files that a killed write leaves in a folder. If it missed the names that DurableFile really gives, strays would pile up, and if it matched too widely, it would delete a user's data. We want a test that strays are removed and counted, while finished files and files with merely similar names stay.

The tests take DurableFile, FileError and writeFileDurably from the corvane namespace, but not removeStrayTemporaryFiles, although the same header declares it. The check just before the link tests compares the folder's entries with the single name file.txt, so it covers a write that ends in an orderly way. A process that is killed runs no destructor, and then only the clean-up can remove what is left. The header promises that it removes files named ".corvane-*.tmp" and returns how many it removed, and I want a test that holds it to both.

The weak point is the agreement between two pieces of code: DurableFile picks a temporary name, and the clean-up has to recognise it. If I only wrote files with names made up from the header's pattern, the test would still pass after DurableFile changed its naming. So I open a DurableFile, take the one entry that is not file.txt, and let the object go out of scope uncommitted. Then I create a file under that same name to stand for the stray. Killing a child process in the middle of a write would be closer to the real event, but it brings in process handling and timing that this check does not need. Calling the clean-up while the DurableFile is still open would be simpler, but the header forbids it while a write is under way.

A second stray, .corvane-stray.tmp, makes the expected count 2, so an implementation that stops after the first match fails. Two neighbours guard against matching too much: .corvane-notes.txt has the prefix but not the ending, and other.tmp has the ending but not the prefix. The target file.txt must survive too, with its content still "old".

With the present tests, a clean-up that deleted every file ending in .tmp would go unnoticed here, because nothing calls it. In the new test such a clean-up returns 3 instead of 2, and the count check fails. A clean-up that looked only for the prefix would also return 3, because it would take .corvane-notes.txt. A correct one returns 2 and leaves .corvane-notes.txt, file.txt and other.tmp. A second call on the same folder must then return 0, which shows that the count means files removed in that call and that a clean folder is no error.

The remaining names go into a QStringList variable before the comparison, because commas inside a braced list would split the arguments of the QCOMPARE macro. They are written in name order, which is the order I expect from entries. The test relies on the temporary file existing as soon as the DurableFile is constructed. That is probably safe, since the header says the constructor throws when the file cannot be created. Apart from the test itself, only a using declaration for the function is needed.

@@ -25,6 +25,7 @@
 using namespace Qt::StringLiterals;
 using corvane::DurableFile;
 using corvane::FileError;
+using corvane::removeStrayTemporaryFiles;
 using corvane::writeFileDurably;
 using corvane::test::FullDisk;
 using corvane::test::readFile;
@@ -203,6 +204,36 @@
         QCOMPARE(entries(dir.path()), QStringList{u"file.txt"_s});
     }
 
+    // A write that is killed cannot remove its own temporary file; the clean-up does so later.
+    void cleanUpRemovesOnlyStrays() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file.txt"_s);
+        QVERIFY(writeFile(path, "old"_ba));
+        QString tempName;
+        {
+            // The name is taken from a real write, so the clean-up is held to the names that
+            // DurableFile gives and not just to one made up here.
+            DurableFile file(path);
+            QStringList names = entries(dir.path());
+            names.removeOne(u"file.txt"_s);
+            QCOMPARE(names.size(), qsizetype(1));
+            tempName = names.first();
+        }
+        // The uncommitted write is over and has removed its file; these two stand for killed ones.
+        QVERIFY(writeFile(dir.filePath(tempName), "half"_ba));
+        QVERIFY(writeFile(dir.filePath(u".corvane-stray.tmp"_s), "half"_ba));
+        // Each of these has only one end of a temporary file's name, so both must stay.
+        QVERIFY(writeFile(dir.filePath(u".corvane-notes.txt"_s), "notes"_ba));
+        QVERIFY(writeFile(dir.filePath(u"other.tmp"_s), "other"_ba));
+        QCOMPARE(removeStrayTemporaryFiles(dir.path()), 2);
+        const QStringList kept{u".corvane-notes.txt"_s, u"file.txt"_s, u"other.tmp"_s};
+        QCOMPARE(entries(dir.path()), kept);
+        QCOMPARE(readFile(path), "old"_ba);
+        // With no strays left there is nothing more to remove.
+        QCOMPARE(removeStrayTemporaryFiles(dir.path()), 0);
+        QCOMPARE(entries(dir.path()), kept);
+    }
+
     void refusesToFollowALink_data() {
         QTest::addColumn<bool>("outsideExists");
         QTest::newRow("link to a file") << true;
